Let `ClearToEndOfLine` support console windows wider than 255 columns and windows scrolled sideways over a wider buffer. Today it fills too few cells there, or none, so old text stays on the line. The fill should run from the cursor to the window's second-to-last column in both cases. An unscrolled window of up to 255 columns, and output that cannot be queried, should get the same fill as now.

`ClearToEndOfLine` takes its count from a `ScreenInfo` record, as `info.Columns - info.CursorColumn`. Each field of that record holds only the low 8 bits of its value, so the subtraction is right only while both numbers fit in a byte. The function also treats a `Columns` of 0 as a failed query, yet a window exactly 256 columns wide gives 0 as well. The help code calls this function with a space, probably to wipe its prompt, so a short count leaves text behind.

Some values show the size of the error. In a window with edges 0 and 299 and the cursor in 0-based column 9, `Columns` is 44 and `CursorColumn` is 10, so 34 characters are written where 290 are needed. With the cursor in 0-based column 99 the count is 44 minus 100, and nothing is written. A sideways scroll breaks the count in another way: `Columns` is the window's width, while the cursor is counted from the buffer's left edge. With edges 40 and 119 and the cursor in buffer column 49, the result is 80 minus 50, or 30, although 70 cells lie between the cursor and the window's last column.

I would rather not widen the `ScreenInfo` fields, because the record is declared in the header as bytes and other code may rely on that layout. Replacing `info.Columns` with `GetWindowColumns()` would repair the width but not the scrolled case. The platform reads already give everything in full integers and in the same buffer coordinates, so a private helper can return `screen.windowRight - column`. The right edge is inclusive and the cursor is 0-based, so this difference covers the cells from the cursor up to, but not including, the last column. The three examples then give 290, 200 and 70.

Two things that `GetScreenInfo` did for this function have to move into the helper. It opens the console state first, so the helper calls `InitConsole` when `ConsoleState.Opened` is 0. When the query fails, the zeroed record leads to 79 fills, so the helper returns `kDefaultColumns - 1` if either read fails. A cursor in the last column gives 0, and one to the right of the window gives a negative number; the loop writes nothing for either. The opening comment, which says that the count comes from `GetScreenInfo`, also has to change.

A test should pin the ordinary case first: edges 0 and 79 with the cursor in 0-based column 9 give 70 fills both before and after. It should then cover a 300-column window, a 256-column window, where the present fallback gives 69 instead of 246 for that same cursor, and the scrolled window above. A failed screen read and a failed cursor read should each still give 79, and a cursor in the last column should write nothing, since the line must not wrap.

@@ -1,8 +1,8 @@
 /*
  * Reads and moves the console window and cursor through ConsoleState.OutputHandle, turning the
  * platform's 0-based positions into 1-based ones. A read that fails gives a default rather than an
- * error. GetScreenInfo packs window, attribute and cursor into bytes, and ClearToEndOfLine uses it
- * to count how many fill characters to write.
+ * error. GetScreenInfo packs window, attribute and cursor into bytes; ClearToEndOfLine counts its
+ * fill characters from the full values instead, so that wide and scrolled windows work too.
  */
 #include "console/screen.h"
 
@@ -21,6 +21,18 @@
 
 PlatformResult ReadCursor(int* column, int* row) {
     return PlatformReadCursor(ConsoleState.OutputHandle, column, row);
+}
+
+// How many cells lie from the cursor up to, but not including, the window's last column; 0 or less
+// when the cursor is in that column or to the right of it. Opens the console state first.
+int CellsBeforeLastColumn() {
+    if (ConsoleState.Opened == 0) InitConsole();
+    PlatformScreen screen{};
+    int column = 0, row = 0;
+    // Either read failing counts as a default window with the cursor in its first column.
+    if (!ReadScreen(&screen).ok || !ReadCursor(&column, &row).ok) return kDefaultColumns - 1;
+    // Both are 0-based buffer columns, so a window scrolled sideways needs no correction.
+    return screen.windowRight - column;
 }
 
 }  // namespace
@@ -97,10 +109,8 @@
 }
 
 void ClearToEndOfLine(char fill) {
-    ScreenInfo info{};
-    GetScreenInfo(&info);
-    // An 80-column window with the cursor at column 10 gets 70 fills. A failed query leaves the
-    // record zeroed, giving 79. A count of 0 or less writes nothing.
-    const int count = info.Columns != 0 ? info.Columns - info.CursorColumn : 79 - info.CursorColumn;
+    // With the cursor at column 10, an 80-column window gets 70 fills and a 300-column one 290. A
+    // failed query gives 79. A count of 0 or less writes nothing.
+    const int count = CellsBeforeLastColumn();
     for (int i = 0; i < count; ++i) StreamPutChar(fill);
 }
